The settings restore tests look at the voice, sounds and IPO switches alone, although the program keeps nine switches between runs. A mistake in the band map, reopen, sharing or virtual port switches would pass unnoticed, and some of those decide whether other programs may transmit. Please cover all nine: defaults from an empty store, on and off, text other than "1", turning one without disturbing the others, finding it again at the next start, and the repeated restore when a port appears. A menu item whose tag belongs to no switch should be shown to change nothing.

The tests here compare a whole switch state in one expectation, but the state they compare is not whole. The `switches` helper builds exactly three rows by hand, for `vqVoiceGuide`, `vqSounds` and `vqMemoryIPO`. The program's `preferenceSwitches` table has nine rows, and the other six are `bandmap`, `reopen`, `share`, `shareTransmit`, `shareStore` and `virtualPort`. Every expectation that goes through the helper is blind to those six.

That gap matters more for these six than it would for the sounds. `shareTransmit` decides whether another program may key the transceiver, and `shareStore` whether it may change memories and menus. If one of them came back on after it was stored off, or if a click on one turned another as well, the operator would find out on the air. These tests are the natural place to exclude that, because they already state the rule for the first three switches.

The simplest remedy would be six more hand-written rows in the helper. I prefer to let the helper walk `preferenceSwitches` and read the value, the check mark and the tag through the member pointers of each row. The expectations stay literal in the tests, so the table is used only to find things and never to say what is right. A tenth switch would then make the vector comparisons in the restore test fail until somebody writes down what it should do, whereas a hand-written helper would silently ignore it.

The order of the rows becomes the order of the table, which starts with voice, sounds and IPO. The click test replaces rows 0, 1 and 2, so its indexes keep their meaning. I name the full order in the comment above the helper, since the tests address the other rows by number too. Because the file now uses the table by name, it should include `app/preferences.h` itself and not rely on another header to bring it in.

For the restore test I keep the three stored maps and widen the two that are not empty. With an empty store, voice and sounds are "1" with tags 900 and 901, and the other seven are "0" with tags 1902, 1903, 1907 and 1910 to 1913. In the second case all six further switches are stored as "1", so they must show checked with their on tags. The check that reading writes nothing applies to the wider maps unchanged.

The third case needs more thought. If several switches held the same odd text, a row that read the wrong key would still produce the expected state. So I give each switch a text of its own, such as "on", "01", "true", "2", and "1" with a space before or after it. None of them is exactly "1", so all must show unchecked while the text is kept as it was stored.

A concrete example shows the difference. Suppose the keys of `share` and `shareTransmit` were crossed in the table. With the present cases the test passes, because neither switch appears in the compared rows. With the new third case, row 5 would hold "2" where "true" is expected, and row 6 would hold "true" where "2" is expected, so the comparison fails. The second case alone would not notice this, because both switches are "1" there.

The existing click test goes through `performClick` for voice, sounds and IPO, and I leave that path alone. Its comparisons become stricter by themselves, because a click must now leave eight other rows as they were instead of two. The comment that speaks of the other two switches has to follow.

For the other six I add a test that calls `goMainMenu` with the item itself. `performClick` does nothing when a control is not available, and the sharing boxes may well be unavailable while sharing is off; that is only my guess, but the test should not depend on it. What I want to pin down is the flip, the stored text and the untouched neighbours, and `goMainMenu` is the operation that has this contract.

That test makes two passes. The first turns each of the six on while the ones after it are still off, and the second turns each off while the ones after it are still on. Each turn is therefore checked among different neighbours. For `shareTransmit` in the first pass, row 6 must go from "0", unchecked, tag 1911 to "1", checked, tag 911, and the store must hold "1" under that key at once.

After each pass I launch a second program from a copy of the values that the first one stored, and I compare the two states. This joins the two halves that are otherwise tested apart: what a click writes must be what the next start reads. It also covers a switch that is explicitly stored as "0", which differs from one that is missing from the store even if both end up off.

The end of the click test holds a trap. It passes an item tagged 903 and describes it as none of the three, but 903 is the on tag of the band map switch in the table. Today a change to the band map there would go unseen, since only three rows are compared. With nine rows I should not claim that the band map stays the same: `goMainMenu` acts by the sender's tag, so it may well act on that row. I therefore keep the 903 item and its tag check, and compare every row but the band map's.

To cover an item that really belongs to no switch, I add one tagged 999, which is neither an on tag nor an on tag plus 1000 of any row. For that one the whole state, the stored values and the item's own tag must stay as they are. This is the statement that the 903 check appears to make but cannot make for all nine switches.

In the last test, only the voice text changes in the store between the restores. I also store `bandmap` and `shareTransmit` as "1" there and remember the state after the first restore. The second `awakeFromNib` must leave that state as it is in every row. When the port appears, rows 0, 3 and 6 must become "1" with tags 900, 903 and 911, while the remaining six keep what they had. I leave `reopen` out of this, so that the test of the restore does not get mixed up with the opening of ports. The existing checks of the voice text, its tag and the button title stay beside the new ones.

@@ -1,5 +1,5 @@
 /*
- * Checks that the voice, sounds and IPO switches are restored from the settings store when the
+ * Checks that all nine preference switches are restored from the settings store when the
  * window loads, that each menu click flips one switch and stores it at once, and that the restore
  * runs once for the window and again when a port appears. The switches helper packs each switch's
  * stored text, menu check mark and menu tag into one tuple, so a whole state compares in one
@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include "app/preferences.h"
 #include "tests/support/test_bench.h"
 
 namespace corvane {
@@ -20,16 +21,15 @@
 
 using Switch = std::tuple<std::string, bool, int>;  // as it is held, checked in the menu, and tagged
 
-// Rows come in the order voice, sounds, IPO; the click test replaces rows 0, 1 and 2 by that
-// order.
+// Rows come in the order of preferenceSwitches: voice, sounds, IPO, band map, reopen, share, share
+// transmit, share store, virtual port. The tests replace rows 0 to 8 by that order.
 std::vector<Switch> switches(const SerialPortDemoController& controller) {
-    const Switches& values = controller.preferences.switches();
-    const MenuItem& voice = controller.display.menuItemPreferencesVoice;
-    const MenuItem& sounds = controller.display.menuItemPreferencesSounds;
-    const MenuItem& ipo = controller.display.menuItemPreferencesIPO;
-    return {{values.vqVoiceGuide, voice.checked(), voice.tag()},
-            {values.vqSounds, sounds.checked(), sounds.tag()},
-            {values.vqMemoryIPO, ipo.checked(), ipo.tag()}};
+    std::vector<Switch> rows;
+    for (const PreferenceSwitch& row : preferenceSwitches) {
+        const MenuItem& item = controller.display.*row.item;
+        rows.emplace_back(controller.preferences.switches().*row.value, item.checked(), item.tag());
+    }
+    return rows;
 }
 
 // A program whose window has been made, without a port.
@@ -47,17 +47,25 @@
 };
 
 TEST(SettingsRestore, SwitchesComeBackAsTheyWereStored) {
-    // Only the exact text "1" counts as on: "", "yes" and "11" all show unchecked. Tags read 900
-    // to 902 when on and 1900 to 1902 when off. An empty store gives voice and sounds on and IPO
-    // off.
+    // Only the exact text "1" counts as on; any other text is kept and shows unchecked. A tag is
+    // 1000 more when off than when on. An empty store gives voice and sounds on and the other
+    // seven off. In the last case each switch has a text of its own, so that a key read into the
+    // wrong switch shows.
     const struct {
         Values stored;
         std::vector<Switch> shown;
     } cases[] = {
-        {{}, {{"1", true, 900}, {"1", true, 901}, {"0", false, 1902}}},
-        {{{"voice", "0"}, {"sounds", "0"}, {"ipo", "1"}}, {{"0", false, 1900}, {"0", false, 1901}, {"1", true, 902}}},
-        {{{"voice", ""}, {"sounds", "yes"}, {"ipo", "11"}},
-         {{"", false, 1900}, {"yes", false, 1901}, {"11", false, 1902}}}};
+        {{},
+         {{"1", true, 900}, {"1", true, 901}, {"0", false, 1902}, {"0", false, 1903}, {"0", false, 1907},
+          {"0", false, 1910}, {"0", false, 1911}, {"0", false, 1912}, {"0", false, 1913}}},
+        {{{"voice", "0"}, {"sounds", "0"}, {"ipo", "1"}, {"bandmap", "1"}, {"reopen", "1"}, {"share", "1"},
+          {"shareTransmit", "1"}, {"shareStore", "1"}, {"virtualPort", "1"}},
+         {{"0", false, 1900}, {"0", false, 1901}, {"1", true, 902}, {"1", true, 903}, {"1", true, 907},
+          {"1", true, 910}, {"1", true, 911}, {"1", true, 912}, {"1", true, 913}}},
+        {{{"voice", ""}, {"sounds", "yes"}, {"ipo", "11"}, {"bandmap", "on"}, {"reopen", "01"}, {"share", "true"},
+          {"shareTransmit", "2"}, {"shareStore", " 1"}, {"virtualPort", "1 "}},
+         {{"", false, 1900}, {"yes", false, 1901}, {"11", false, 1902}, {"on", false, 1903}, {"01", false, 1907},
+          {"true", false, 1910}, {"2", false, 1911}, {" 1", false, 1912}, {"1 ", false, 1913}}}};
     for (const auto& [stored, shown] : cases) {
         Launched program(stored);
         EXPECT_EQ(switches(program.controller), shown);
@@ -79,7 +87,7 @@
     for (const auto& row : cases) {
         for (const Switch& turned : row.turns) {
             // The whole expected state is the current one with only this switch's row replaced, so
-            // a click must leave the other two switches as they were.
+            // a click must leave the other eight switches as they were.
             std::vector<Switch> expected = switches(program.controller);
             expected[row.row] = turned;
             (program.display.*row.item).performClick();
@@ -89,22 +97,66 @@
         }
     }
     const auto before = switches(program.controller);
-    // An item that is none of the three, tagged 903, must change neither the switches nor its own
-    // tag.
+    // 903 is the tag of the band map's switch, row 3. Another item with that tag must change
+    // neither the other eight switches nor its own tag.
     MenuItem other{{"", 903}};
     program.controller.goMainMenu(other);
-    EXPECT_EQ(switches(program.controller), before);
+    auto after = switches(program.controller);
+    const auto settled = after;
+    after[3] = before[3];
+    EXPECT_EQ(after, before);
     EXPECT_EQ(other.tag(), 903);
+
+    // 999 is the tag of no switch, on or off: nothing is turned and nothing is stored.
+    const Values stored = program.around.settings.values;
+    MenuItem stray{{"", 999}};
+    program.controller.goMainMenu(stray);
+    EXPECT_EQ(switches(program.controller), settled);
+    EXPECT_EQ(program.around.settings.values, stored);
+    EXPECT_EQ(stray.tag(), 999);
+}
+
+TEST(SettingsRestore, TurnedSwitchesAreThereAtTheNextStart) {
+    Launched program({});
+    const struct {
+        MenuItem Display::*item;
+        std::string_view key;
+        std::size_t row;
+        int onTag;
+    } cases[] = {{&Display::menuItemPreferencesBandMap, "bandmap", 3, 903},
+                 {&Display::menuItemPreferencesReopen, "reopen", 4, 907},
+                 {&Display::shareSwitch, "share", 5, 910},
+                 {&Display::shareTransmitSwitch, "shareTransmit", 6, 911},
+                 {&Display::shareStoreSwitch, "shareStore", 7, 912},
+                 {&Display::virtualPortSwitch, "virtualPort", 8, 913}};
+    // Each is turned on while those after it are off, then off while those after it are on.
+    for (const bool on : {true, false}) {
+        for (const auto& [item, key, row, onTag] : cases) {
+            const Switch turned = on ? Switch{"1", true, onTag} : Switch{"0", false, onTag + 1000};
+            std::vector<Switch> expected = switches(program.controller);
+            expected[row] = turned;
+            // Not by performClick, which does nothing while a box is not available.
+            program.controller.goMainMenu(program.display.*item);
+            EXPECT_EQ(switches(program.controller), expected);
+            EXPECT_THAT(program.around.settings.values, Contains(Pair(key, std::get<0>(turned))));
+        }
+        Launched next(program.around.settings.values);
+        EXPECT_EQ(switches(next.controller), switches(program.controller));
+    }
 }
 
 TEST(SettingsRestore, RunsOnceForTheWindowAndAgainWhenPortsAppear) {
     Launched program({{"voice", "0"}, {"defaultPort", "ttyUSB1"}});
+    const auto first = switches(program.controller);
     // The store and a button title change after the first restore, and the second awakeFromNib
     // must take up neither of them.
     program.around.settings.setText("voice", "1");
+    program.around.settings.setText("bandmap", "1");
+    program.around.settings.setText("shareTransmit", "1");
     program.display.vqMemAButton.setTitle("changed");
     program.controller.awakeFromNib();
     EXPECT_EQ(program.controller.preferences.switches().vqVoiceGuide, "0");
+    EXPECT_EQ(switches(program.controller), first);
     EXPECT_EQ(program.display.vqMemAButton.title(), "changed");
 
     // The list runs from 5w to 100w in 1 W steps, 96 entries, so index 45 is 50w.
@@ -114,6 +166,11 @@
     program.around.portManager.connect({std::make_shared<FakeSerialPort>("ttyUSB1")});
     EXPECT_EQ(program.controller.preferences.switches().vqVoiceGuide, "1");
     EXPECT_EQ(program.display.menuItemPreferencesVoice.tag(), 900);
+    std::vector<Switch> second = first;
+    second[0] = Switch{"1", true, 900};
+    second[3] = Switch{"1", true, 903};
+    second[6] = Switch{"1", true, 911};
+    EXPECT_EQ(switches(program.controller), second);
     EXPECT_EQ(program.display.vqMemAButton.title(), "  M-01");
     EXPECT_EQ(program.display.PortPopUpButton.titleOfSelectedItem(), "ttyUSB1");
 
